When ffmpeg fails while a video or GIF is being written, our error gives at most an exit status, such as "ffmpeg failed with exit status 1". The user cannot tell a missing encoder from a full disk. The error should also carry ffmpeg's own last few messages in readable form, whether ffmpeg fails while taking frames, when closing the file or when making the GIF. If ffmpeg says nothing, the error should still read sensibly. Messages from runs that do not fail should still reach standard error, though they may arrive once ffmpeg has ended rather than live.

Three places report an ffmpeg failure. In `write`, a refused frame gives "cannot write X: ffmpeg stopped" plus the exit status when it is positive. In `finish`, a non-zero status gives "ffmpeg failed" with the same suffix. In `makeGif`, the text is "ffmpeg failed making the GIF" with whatever `runForOutput` put into `error`. The first two say that ffmpeg failed but never why, and the third depends on another function's wording.

The cause is in how the encoder is started. `encoder_.start` is called without its last argument, `errorFile`, which makes `ChildProcess` put the child's standard error into a file. Without it, ffmpeg's messages probably go straight to the terminal, apart from our error and perhaps far above it. When several renders run at once, it is also hard to tell whose message is whose.

So I give every ffmpeg run a file for its messages and read that file when the run fails. The alternative is a second pipe for standard error, but `ChildProcess` joins the child by one pipe only, and the encoder needs that pipe for its frames. Reading two streams at once would also need polling to avoid a deadlock. A file has neither problem, and the parameter for it already exists.

Where the file lies matters. Beside the output would match the partial file, but a full disk is one of the likeliest failures late in a render, and the message saying so could then not be stored on that same disk. I therefore create it with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. If both folders share one file system, the reason may still be lost, and the error then falls back to the status alone.

The new `MessageFile` class owns this file: its constructor creates it and its destructor unlinks it. If creation fails, `path()` is empty, which is also the default value of `errorFile`, so ffmpeg then starts as it does today. A render should not be refused because a diagnostic file could not be made. The `messages_` member is declared before `encoder_`, so members are destroyed in an order that ends the child before its file goes.

The next question is which messages to show. The first one is often the root cause, but a damaged sound track can produce many complaints long before the real failure. The very last line is often only a consequence, or just "Conversion failed!". I take the last four distinct messages, joined with semicolons, and skip "Conversion failed!" and the "Last message repeated" lines, since neither explains anything. Four is a judgement: enough to reach the cause behind its consequences, and short enough for one error.

ffmpeg puts tags such as "[libx264 @ 0x55d0c8a1e2c0] " in front of many messages, sometimes two in a row. The address means nothing to the user and also makes equal messages look different. I strip leading tags only when they contain " @ 0x" before the closing bracket, so a message that starts with some other bracketed text stays whole.

The log could grow large on a long render with a bad input, so `reason` reads at most its last 4096 bytes. When it starts inside the file, it drops everything up to the first newline, because the first line is probably cut. If there is no newline in that tail, `find` returns `npos`, adding one wraps to zero, and nothing is erased. A single huge line therefore still gives its end rather than an empty reason.

Take an output `clip.mp4` and an ffmpeg without the H.264 encoder, which exits with status 1 after printing "Unknown encoder 'libx264'". Today `finish` gives "cannot write clip.mp4: ffmpeg failed with exit status 1". With the messages read back, it gives "cannot write clip.mp4: ffmpeg failed with exit status 1 (Unknown encoder 'libx264')". If the failure shows up in `write` first, only the word "failed" becomes "stopped". With an empty log there are no parentheses, and the text is exactly today's.

Now take a log holding "[mp4 @ 0x55aa] No space left on device" twice, then "Conversion failed!". The tags go, the duplicate is dropped, the last line is skipped, and the reason is "No space left on device". When a signal ends ffmpeg, `finish` answers -1, so no status is printed, but any message it left still appears in the parentheses.

The GIF passes need more than an extra argument, because `runForOutput` offers no error file. I run each pass with a `ChildProcess` of its own and `Pipe::None`, which suits them: they read and write files, and `makeGif` ignores the captured output anyway. Each pass gets a fresh `MessageFile`, so a palette problem cannot be mixed with the encoder's messages. The wording "ffmpeg failed making the GIF" stays, now followed by the status and the reason. A pass that cannot be started keeps the parenthesised start error. The palette and the lossless frames are still unlinked on both outcomes.

Capturing has a cost: messages from a run that succeeds would vanish. ffmpeg can complain about a damaged sound packet and still exit with 0, and the user should know. `passOn` therefore copies the whole file to standard error once the encoder or a GIF pass has ended with status 0. I call it before `makeGif` runs, so the encoder's complaints are not lost if the GIF then fails. The order of output changes slightly, since these messages now come after the run and not during it.

The destructor needs the same care. When a render is abandoned for a reason unrelated to ffmpeg, `finished_` is still false and the encoder is stopped. I pass its messages on there too, after `stop`, since they may hint at what went wrong. After a failed `write`, `finished_` is already true, so what the error already quotes is not printed a second time.

A test can put a small script named ffmpeg first on `PATH`, one that prints chosen lines to standard error and exits with a chosen status. It should pin down the status with a reason, the status with no message, tag stripping, duplicates, more than four messages and a log over 4096 bytes. One script that fails only in the GIF passes and one that complains but exits with 0 cover the rest, and the temporary folder should hold no leftover file afterwards. How `ChildProcess` opens `errorFile` still has to be checked: it must accept a file that already exists, because `mkstemp` creates it first.

@@ -1,12 +1,15 @@
 // A video file encoded by the ffmpeg program from raw RGBA frames on its
 // standard input: an MP4 (H.264 in yuv420p, which every player opens), a MOV
 // (HAP or ProRes, what VJ hosts play best), a WebM (VP9) or an animated GIF.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "qivora-render/child_process.h"
 #include "qivora-render/ffmpeg_program.h"
@@ -56,13 +59,102 @@
     return {"-c:a", "aac", "-b:a", "192k"};
 }
 
+// How much of what ffmpeg said goes into an error: its last few messages, since
+// a damaged sound can make it complain all along before the one that matters.
+constexpr std::size_t kReasonMessages = 4;
+constexpr long kReasonBytes = 4096;
+
+// A line of ffmpeg's without the blanks around it and the tags in front, such as
+// "[libx264 @ 0x55d0c8a1e2c0] ", whose addresses mean nothing to the user.
+std::string plainMessage(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string message = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    while (message[0] == '[') {
+        const std::size_t address = message.find(" @ 0x"), end = message.find("] ");
+        if (address == std::string::npos || end == std::string::npos || address > end) break;
+        message.erase(0, end + 2);
+    }
+    return message;
+}
+
+// Takes the messages of one run of ffmpeg. It lies in the temporary folder, not
+// beside the output: a full disk could not hold the message that says so.
+class MessageFile {
+public:
+    MessageFile() {
+        const char* folder = getenv("TMPDIR");
+        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qivora-render-XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+    }
+    ~MessageFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Empty when no file could be made: errors then go without a reason.
+    const std::string& path() const { return path_; }
+
+    // The last few different messages on one line; empty when there are none.
+    std::string reason() const {
+        std::FILE* file = open();
+        if (!file) return "";
+        std::fseek(file, 0, SEEK_END);
+        const long from = std::max(0L, std::ftell(file) - kReasonBytes);
+        std::fseek(file, from, SEEK_SET);
+        std::string text(static_cast<std::size_t>(kReasonBytes), '\0');
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+        std::fclose(file);
+        // Read from the middle, the first line is most likely cut: drop it,
+        // unless it is all there is.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string message = plainMessage(line);
+            // These two tell nothing about the cause.
+            if (message.empty() || message == "Conversion failed!" || message.find("Last message repeated") == 0)
+                continue;
+            if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+        }
+        std::string joined;
+        for (std::size_t i = messages.size() - std::min(messages.size(), kReasonMessages); i < messages.size(); ++i)
+            joined += (joined.empty() ? "" : "; ") + messages[i];
+        return joined;
+    }
+
+    // Shows everything ffmpeg said on our own standard error, for a run whose
+    // messages go into no error.
+    void passOn() const {
+        std::FILE* file = open();
+        if (!file) return;
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) std::fwrite(block, 1, n, stderr);
+        std::fclose(file);
+    }
+
+private:
+    std::FILE* open() const { return path_.empty() ? nullptr : std::fopen(path_.c_str(), "rb"); }
+
+    std::string path_;
+};
+
 class VideoFile : public OutputSink {
 public:
     VideoFile(const Output& output, const OutputFormat& format) : output_(output), format_(format) {}
 
     ~VideoFile() override {
         // A render that failed leaves no broken file, and the earlier one as it was.
-        if (!finished_) encoder_.stop();
+        if (!finished_) {
+            encoder_.stop();
+            messages_.passOn();
+        }
         if (created_ && !kept_) unlink(partialPath().c_str());
         if (output_.kind == OutputKind::Gif) unlink(encodedPath().c_str());
     }
@@ -116,7 +208,7 @@
         for (const std::string& a : encoderArgs(output_.codec, format_)) args.push_back(a);
         args.push_back(ffmpegFileUrl(encodedPath()));
         ffmpeg_ = ffmpeg;
-        return encoder_.start(ffmpeg, args, ChildProcess::Pipe::ToChild, error);
+        return encoder_.start(ffmpeg, args, ChildProcess::Pipe::ToChild, error, messages_.path());
     }
 
     bool write(long, const std::uint8_t* rgba, std::string& error) override {
@@ -125,8 +217,7 @@
         if (!encoder_.writeAll(rgba, bytes)) {
             const int status = encoder_.finish();
             finished_ = true;
-            error = "cannot write " + output_.path + ": ffmpeg stopped" +
-                    (status > 0 ? " with exit status " + std::to_string(status) : "");
+            error = ffmpegError("stopped", status, messages_);
             return false;
         }
         ++frames_;
@@ -137,11 +228,11 @@
         if (finished_) return true;
         finished_ = true;
         int status = encoder_.finish();
+        // An encoder that succeeds may still have complained, of a damaged sound say.
+        if (status == 0) messages_.passOn();
         if (status == 0 && output_.kind == OutputKind::Gif) status = makeGif(error);
         if (status != 0) {
-            if (error.empty())
-                error = "cannot write " + output_.path + ": ffmpeg failed" +
-                        (status > 0 ? " with exit status " + std::to_string(status) : "");
+            if (error.empty()) error = ffmpegError("failed", status, messages_);
             return false;
         }
         // A stopped render is shorter than asked: it takes neither the output's
@@ -179,6 +270,34 @@
     // the lossless frames it is made from at the end.
     std::string encodedPath() const {
         return output_.kind == OutputKind::Gif ? output_.path + ".frames.mkv" : partialPath();
+    }
+
+    // The error for a run of ffmpeg that went wrong: what happened, the exit
+    // status unless a signal ended it, and ffmpeg's own words when it left any.
+    std::string ffmpegError(const std::string& what, int status, const MessageFile& messages) const {
+        const std::string reason = messages.reason();
+        return "cannot write " + output_.path + ": ffmpeg " + what +
+               (status > 0 ? " with exit status " + std::to_string(status) : "") +
+               (reason.empty() ? "" : " (" + reason + ")");
+    }
+
+    // One of the runs of ffmpeg that make the GIF, from file to file. False with
+    // `error` set when it could not be started or did not exit with 0.
+    bool runGifPass(const std::vector<std::string>& args, std::string& error) const {
+        MessageFile messages;
+        ChildProcess pass;
+        std::string problem;
+        if (!pass.start(ffmpeg_, args, ChildProcess::Pipe::None, problem, messages.path())) {
+            error = "cannot write " + output_.path + ": ffmpeg failed making the GIF (" + problem + ")";
+            return false;
+        }
+        const int status = pass.finish();
+        if (status != 0) {
+            error = ffmpegError("failed making the GIF", status, messages);
+            return false;
+        }
+        messages.passOn();
+        return true;
     }
 
     // One palette for the whole clip, from every frame, so colours do not
@@ -193,17 +312,16 @@
         second.insert(second.end(), {"-i", frames, "-i", ffmpegFileUrl(palette), "-lavfi",
                                      "paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle", "-loop", "0", "-f",
                                      "gif", ffmpegFileUrl(partialPath())});
-        std::string unused;
-        const bool ok = runForOutput(ffmpeg_, first, unused, error) && runForOutput(ffmpeg_, second, unused, error);
+        const bool ok = runGifPass(first, error) && runGifPass(second, error);
         unlink(palette.c_str());
         unlink(encodedPath().c_str());
-        if (!ok) error = "cannot write " + output_.path + ": ffmpeg failed making the GIF (" + error + ")";
         return ok ? 0 : 1;
     }
 
     std::string ffmpeg_;
     Output output_;
     OutputFormat format_;
+    MessageFile messages_;  // the encoder's; declared before it, so that it outlives it
     ChildProcess encoder_;
     long frames_ = 0;
     bool created_ = false, finished_ = false;
